Reading a whole file takes the reported size as the truth. When a file reports a size of 0 but still delivers bytes, as files generated on demand by the system can, both readers return success with empty content, so the caller takes the file for an empty one. Such a file should come back with the content it delivers, in a string as well as in a memory buffer. A file that really is empty should still read as empty. If reading such a file fails, or it delivers more than 32 bits can count, the caller should get a read error.

Both ReadWholeFile bodies get a size from OpenForReading and treat it as final. In the string version, out is resized to size, and ReadExactly runs only when size != 0. In the MemoryBuffer version, size == 0 makes ok true without any read. So for a reported size of 0, neither version asks the file for a single byte, and the empty result passes as a success.

That is right only if 0 really means that the file is empty. Some files produce their content when they are read and have no length to report in advance; on Linux, many entries under /proc are like this. A file that is still empty when its size is taken, and receives data just afterwards, looks the same. In these cases the caller gets no content and no error, which is worse than a failure, because nothing tells it to distrust the result.

Take a file that reports 0 and then delivers 10 bytes, 6 in one read and 4 in the next. Today the string version calls out.resize(0), skips ReadExactly because size != 0 is false, and returns err without a failure. The buffer version sets ok to true with got still at 0, and then calls out.SetDataSize(0). With the new branch, ReadToEnd appends 6 bytes, then 4, and gets 0 bytes from the third read, which it takes as the end of the file. The string then holds 10 bytes, and the buffer is set to a count of 10 and filled with the same bytes.

The alternative would be to drop the size and read every file until it ends. I don't want that, because a non-zero size is useful: it lets the target be allocated once, and it lets ReadExactly notice a file that ends early. The comment in the buffer reader describes that case, where 60 of 100 expected bytes arrive together with ENODATA. Reading to the end would turn that failure into a success. So only a size of 0 takes the new path, and any other size still goes through ReadExactly with the same arguments.

ReadToEnd has to grow its target as it goes, and std::string::append does that safely. For MemoryBuffer I don't want to assume that SetDataSize keeps the existing bytes when it enlarges the buffer; that would have to be checked in its implementation. The buffer reader therefore collects into a local std::string, sizes out once, and copies. This briefly holds the content twice, but only for files that report 0, which are probably small. The memcpy is skipped when count is 0, so a truly empty file does not depend on what GetData returns for an empty buffer.

Without a size known in advance, the EFBIG check in OpenForReading cannot protect this path, since a file_size of 0 passes it. ReadToEnd therefore applies the same limit itself. Before each append it compares n with what is left up to the 32-bit maximum, so a total of 4294967295 bytes is accepted and one byte more gives EFBIG. It compares against the remainder rather than a sum, so the check cannot overflow where size_t has 32 bits. A source that never ends is thus read up to that limit and then refused, which costs time and memory but does stop.

When a read fails part-way, the bytes that already arrived stay in the target and the caller gets the error. If the first read gives 6 bytes and the second fails, the string holds those 6 bytes, and the buffer holds them too, provided that it can be sized. This follows the buffer reader's existing habit of trimming to what arrived. For EFBIG I clear the data instead, because the file is being refused rather than cut short. The step text stays "read error" for both, and a buffer that cannot take count bytes gives ENOMEM, as it already does for a known size.

One consequence is visible to callers: something that opens, reports 0 and then refuses to be read now gives a read error, where today it gives an empty success. That is the honest answer. A really empty file costs one additional Read call, which should succeed with 0 bytes. I rely on IFile::Read reporting the end of a file in that way, and this should be confirmed for each implementation. The chunk is a 16 KiB local array, so an empty file needs no heap allocation for it.

Two comments have to follow the code. The one above the cast in OpenForReading says that a file of 4294967296 bytes would be cut to 0 and read as an empty file. With the new path, a size of 0 would instead send it to ReadToEnd, so the comment must say so; the check remains useful because it refuses the file before anything is read. The overview at the top also needs to mention that ReadExactly no longer serves every file.

Tests should use a fake IFile that reports 0 and delivers 6 and then 4 bytes, and should expect all 10 in order from both readers. A second case returns 0 bytes at once and expects success with empty output. A third fails on the second read and expects the file's error code together with the first 6 bytes. Finally, a file that reports 100 bytes and delivers 60 must still give ENODATA, which guards against the new path being used for sizes other than 0.

@@ -3,7 +3,8 @@
  * the error code, the failed step and the file name. The text writers turn narrow names into wide
  * ones and wide text into UTF-8, then meet in WriteToFile, which opens, writes, flushes on request
  * and closes. The readers share OpenForReading and ReadExactly and fill a string or a
- * MemoryBuffer. Both directions count bytes in 32 bits, so longer data is refused with EFBIG. All
+ * MemoryBuffer; a file that reports a size of 0 goes through ReadToEnd instead of ReadExactly.
+ * Both directions count bytes in 32 bits, so longer data is refused with EFBIG. All
  * opens go through the one fsys object.
  */
 #include "base/whole_file.h"
@@ -61,7 +62,33 @@
   return true;
 }
 
-// Opens the file and takes its size; the shared first steps of both readers.
+constexpr std::uint32_t kReadChunk = 16 * 1024;
+
+// Reads up to the end of the file and appends to `data`, which the caller passes in empty. Meant
+// for files that report a size of 0: they may be empty, but they may also produce their content
+// only when read. After a failed read `data` keeps the bytes that came before it.
+bool ReadToEnd(IFile& file, std::string& data, std::uint32_t& error) {
+  std::uint8_t chunk[kReadChunk];
+  for (;;) {
+    std::uint32_t n = 0;
+    if (!file.Read(chunk, kReadChunk, n)) {
+      error = file.GetLastError();
+      return false;
+    }
+    if (n == 0) return true;
+    // The size check in OpenForReading cannot catch these files, so the limit is applied here.
+    // Nothing is kept, because the file is refused and not cut off.
+    if (n > std::numeric_limits<std::uint32_t>::max() - data.size()) {
+      data.clear();
+      error = EFBIG;
+      return false;
+    }
+    data.append(reinterpret_cast<const char*>(chunk), n);
+  }
+}
+
+// Opens the file and takes its size; the shared first steps of both readers. A size of 0 does not
+// prove that the file is empty, so the readers then turn to ReadToEnd.
 std::unique_ptr<IFile> OpenForReading(ErrInfo& err, const wchar_t* name, std::uint32_t& size) {
   std::unique_ptr<IFile> file = fsys->OpenFile(name, kOpenRead, 0);
   if (!file) {
@@ -74,7 +101,7 @@
     return nullptr;
   }
   // Checked before the cast below: 4294967295 bytes still pass, while 4294967296 would be cut to a
-  // size of 0 and read as an empty file.
+  // size of 0 and sent to ReadToEnd, which would refuse it only after reading 4 GiB.
   if (file_size > std::numeric_limits<std::uint32_t>::max()) {
     Fail(err, EFBIG, "read error", name);
     return nullptr;
@@ -163,9 +190,13 @@
   std::uint32_t size = 0;
   std::unique_ptr<IFile> file = OpenForReading(err, name, size);
   if (!file) return err;
+  std::uint32_t got = 0, error = 0;
+  if (size == 0) {
+    if (!ReadToEnd(*file, out, error)) return Fail(err, error, "read error", name);
+    return err;
+  }
   out.resize(size);
-  std::uint32_t got = 0, error = 0;
-  if (size != 0 && !ReadExactly(*file, reinterpret_cast<std::uint8_t*>(out.data()), size, got, error)) {
+  if (!ReadExactly(*file, reinterpret_cast<std::uint8_t*>(out.data()), size, got, error)) {
     return Fail(err, error, "read error", name);
   }
   return err;
@@ -181,9 +212,19 @@
   std::uint32_t size = 0;
   std::unique_ptr<IFile> file = OpenForReading(err, name, size);
   if (!file) return err;
+  std::uint32_t got = 0, error = 0;
+  if (size == 0) {
+    // Collected in a string first, so that the buffer is sized once, when the length is known.
+    std::string bytes;
+    const bool complete = ReadToEnd(*file, bytes, error);
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+    if (out.SetDataSize(count) != count) return Fail(err, ENOMEM, "read error", name);
+    if (count != 0) std::memcpy(out.GetData(), bytes.data(), count);
+    if (!complete) return Fail(err, error, "read error", name);
+    return err;
+  }
   if (out.SetDataSize(size) != size) return Fail(err, ENOMEM, "read error", name);
-  std::uint32_t got = 0, error = 0;
-  const bool ok = size == 0 || ReadExactly(*file, out.GetData(), size, got, error);
+  const bool ok = ReadExactly(*file, out.GetData(), size, got, error);
   // Trims the buffer to what arrived, before the error return: if 60 of 100 expected bytes came,
   // the caller gets ENODATA together with those 60 bytes.
   out.SetDataSize(got);
